The desktop appearance tests can pass without proving what they claim. The check that an unrelated setting is ignored sends the same scheme as the real change after it, so wrongly taking up the accent colour could look like success. Please make the ignored signals distinguishable from real ones, and cover a color-scheme key from another settings group. Also cover a portal that prefers light or has no preference at start, an older portal whose scheme changes later, and the state before the portal has answered. Existing expectations must stay, and the program itself must not change.

The weak point is the last stretch of FollowsThePortalsColorSchemeAndItsChanges. The appearance holds scheme 2 there, and the test sends an accent-color change carrying 1, then scheme 2 again, then scheme 1. It waits for one changed signal and expects a count of 3 and the dark name. The intention is that the accent-color change and the repeated 2 are both ignored, and that the final 1 brings the third change.

The trouble is that accent-color carries the same value as the final change. Suppose the appearance ignored the key and adopted every SettingChanged value. The accent-color signal would then switch the scheme from 2 to 1 and announce the third change. If the wait returns at that point, the count is 3 and the name is dark, so both checks pass. If the remaining signals happen to be handled in the same pass of the event loop, the count reaches 5 and the test fails. Whether the mistake is caught therefore depends on how the events are batched.

Two things fix this together. The signals that must be ignored should carry a value that no genuine step of this test uses, and the test should wait for the last signal instead of for any change. Scheme 0 is a valid value meaning no preference, and the test otherwise uses only 1 and 2, so I send 0 for the foreign settings. The wait then runs until portalScheme() is 1. Since the signals come from one mock and are delivered in the order they were sent, everything sent earlier has been handled by that time.

I also want the sequence of schemes and not just the number of changes. A small slot connected to changed stores portalScheme() at each emission, and the test expects 1, 2, 1. With correct code the count is still 3 and the name is still dark. With code that ignores the key, the accent-color signal gives 0, the repeated 2 becomes a real change, and the final 1 follows. If only that signal is wrongly taken up, the stored list is 1, 2, 0, 2, 1, and the failure message shows which value slipped in. The count stays as a check beside the list, because it is an existing expectation.

The other half of the filter has no test here. emitSchemeChange lets a caller choose the key, but the group is fixed to org.freedesktop.appearance, so a color-scheme key in a different group cannot be sent. The class follows color-scheme of that one group, and a desktop's settings portal can well publish a similarly named key elsewhere. I give the helper a further defaulted parameter for the group. The calls that pass only a scheme, or a scheme and a key, keep their meaning, and the first test gains a signal from org.example.appearance that also carries 0.

For the waiting I considered keeping QSignalSpy::wait and calling it in a loop, but that still waits for changes rather than for a state. Another option is to wait a fixed time after the last signal, which slows every run and is still a guess on a loaded machine. QTest::qWaitFor takes a predicate and returns as soon as it holds, and it belongs to the same Qt Test module as QSignalSpy. I wrap it in one fixture helper with the same 5000 ms limit that the spy waits use. The helper returns a bool, so each caller can use ASSERT_TRUE and stop at the right line.

The start of the first test can say more as well. The appearance reads the portal without blocking, so portalScheme() has to be empty directly after construction, before the event loop has delivered a reply. Checking this pins down that the later value 1 really comes from the portal's answer. At the end of the same test I check that the mock recorded just one ReadOne. The later values arrive inside the SettingChanged signals, so there is no reason to read again.

AnOlderPortalIsReadThroughRead stops after the initial read. A portal that offers only Read still announces changes, and a session on such a desktop should follow them like any other. I extend the test with a switch to 2, expect the light name, and repeat the check that Read is the only recorded call. The first check shows that the doubly wrapped value is unpacked, and the second shows that the plain value in the signal works beside it without another read.

The start value is so far always 1. A portal that answers 2 should give the light appearance immediately, without any signal. The name alone would prove little, because the application palette decides while there is no scheme and a light palette probably gives the same name. So the new test first waits for portalScheme() to be 2 and only then checks the name. With a read that never delivers, the scheme stays empty and the wait fails after its limit, whatever the palette is.

Scheme 0 deserves its own test because it is easy to confuse with having no answer. The optional must hold 0 after the read, and comparing an empty optional with 0 is false, so the helper separates the two cases. From there the test switches to 1, expects the dark name, and goes back to 0. I do not assert the name under 0. The header describes 0 as no preference, but which name results may depend on the palette, and this test does not control the palette.

I avoid expecting a changed signal in the new start tests. Going from no scheme to 2 or 0 probably emits one, but the useful outcome is the scheme the appearance ends up with, and waiting on that does not tie the tests to how an equal name is announced. The first test keeps its wait for the initial change, so that behaviour remains covered with scheme 1.

There are no demands on the program or on the mock support code. The new tests use the same portal helper with another python expression, each starts its own mock on the suite's buses, and the additional headers are QTest, optional and vector. What still has to be checked when this runs is that the foreign group is filtered as the class description says; if it is not, the stored list of schemes shows a 0 and points directly at the cause.

@@ -11,6 +11,10 @@
 
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +61,8 @@
     }
 
     static void emitSchemeChange(DBusMock& mock, uint scheme,
-                                 const QString& key = QStringLiteral("color-scheme"))
+                                 const QString& key = QStringLiteral("color-scheme"),
+                                 const QString& group = QStringLiteral("org.freedesktop.appearance"))
     {
         // Each signal argument is wrapped in a QDBusVariant, and the scheme is sent as a uint. If
         // the mock does not reply, a fatal failure is recorded in the calling test.
@@ -65,10 +70,17 @@
             kPortalPath, QStringLiteral("EmitSignal"),
             {kSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
              QVariant::fromValue(QVariantList{
-                 QVariant::fromValue(QDBusVariant(QStringLiteral("org.freedesktop.appearance"))),
+                 QVariant::fromValue(QDBusVariant(group)),
                  QVariant::fromValue(QDBusVariant(key)),
                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)))})});
         ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage) << sent.errorMessage().toStdString();
+    }
+
+    // Handles events until the appearance holds the scheme. The mock's signals arrive in the order
+    // they were sent, so those sent before the one that brings the scheme are handled by then.
+    static bool waitForScheme(const DesktopAppearance& appearance, uint scheme)
+    {
+        return QTest::qWaitFor([&] { return appearance.portalScheme() == scheme; }, 5000);
     }
 
     static PrivateBuses* buses;
@@ -83,6 +95,12 @@
     ASSERT_TRUE(mock);
     DesktopAppearance appearance(PrivateBuses::session());
     QSignalSpy changed(&appearance, &AppearanceSource::changed);
+    // The scheme in effect at each change, in order.
+    std::vector<std::optional<uint>> schemes;
+    QObject::connect(&appearance, &AppearanceSource::changed, &appearance,
+                     [&] { schemes.push_back(appearance.portalScheme()); });
+    // The read does not block, so there is no answer yet.
+    EXPECT_FALSE(appearance.portalScheme().has_value());
     // This first change comes from the initial read, not from a signal.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(appearance.portalScheme(), 1u);
@@ -92,15 +110,22 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(appearance.name(), QLatin1String(kLightAppearanceName));
 
-    // Another setting changing is none of ours; the same scheme again is no change.
-    emitSchemeChange(*mock, 1, QStringLiteral("accent-color"));
+    // Another setting changing is none of ours, nor is a color-scheme of another group. Both carry
+    // 0, which is sent nowhere else in this test, so adopting either would show in schemes.
+    emitSchemeChange(*mock, 0, QStringLiteral("accent-color"));
+    emitSchemeChange(*mock, 0, QStringLiteral("color-scheme"),
+                     QStringLiteral("org.example.appearance"));
+    // The same scheme again is no change.
     emitSchemeChange(*mock, 2);
     emitSchemeChange(*mock, 1);
-    // Tracing the count: 1 comes from the start read and 2 from the switch to 2. The accent-color
-    // change is ignored, and 2 again matches the current scheme. Only the final 1 brings the third
-    // change.
-    ASSERT_TRUE(changed.wait(5000));
+    // Tracing the count: 1 comes from the start read and 2 from the switch to 2. The two foreign
+    // settings are ignored, and 2 again matches the current scheme. Only the final 1 brings the
+    // third change.
+    ASSERT_TRUE(waitForScheme(appearance, 1));
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(schemes, (std::vector<std::optional<uint>>{1u, 2u, 1u}));
+    // The signals bring the new values themselves, so the portal is read just once.
+    EXPECT_EQ(mock->calledMethods(kPortalPath), (QStringList{"ReadOne"}));
     EXPECT_EQ(appearance.name(), QLatin1String(kDarkAppearanceName));
 }
 
@@ -116,6 +141,42 @@
     // The mock recorded a single Read. The dark name shows that scheme 1 was found beneath the
     // extra variant level.
     EXPECT_EQ(mock->calledMethods(kPortalPath), (QStringList{"Read"}));
+    EXPECT_EQ(appearance.portalScheme(), 1u);
+
+    // Its changes are followed too, without another Read.
+    emitSchemeChange(*mock, 2);
+    ASSERT_TRUE(waitForScheme(appearance, 2));
+    EXPECT_EQ(appearance.name(), QLatin1String(kLightAppearanceName));
+    EXPECT_EQ(mock->calledMethods(kPortalPath), (QStringList{"Read"}));
+}
+
+TEST_F(DesktopAppearanceTest, ALightSchemeIsReadAtStart)
+{
+    auto mock =
+        portal(QStringLiteral("ReadOne"), QStringLiteral("dbus.UInt32(2, variant_level=1)"));
+    ASSERT_TRUE(mock);
+    DesktopAppearance appearance(PrivateBuses::session());
+    // A light palette may give the same name, so the scheme has to arrive first.
+    ASSERT_TRUE(waitForScheme(appearance, 2));
+    EXPECT_EQ(appearance.name(), QLatin1String(kLightAppearanceName));
+}
+
+TEST_F(DesktopAppearanceTest, NoPreferenceIsAnAnswerToo)
+{
+    auto mock =
+        portal(QStringLiteral("ReadOne"), QStringLiteral("dbus.UInt32(0, variant_level=1)"));
+    ASSERT_TRUE(mock);
+    DesktopAppearance appearance(PrivateBuses::session());
+    // An empty portalScheme() does not equal 0. The name is not checked under 0, as the palette
+    // may have a say in it.
+    ASSERT_TRUE(waitForScheme(appearance, 0));
+
+    emitSchemeChange(*mock, 1);
+    ASSERT_TRUE(waitForScheme(appearance, 1));
+    EXPECT_EQ(appearance.name(), QLatin1String(kDarkAppearanceName));
+
+    emitSchemeChange(*mock, 0);
+    EXPECT_TRUE(waitForScheme(appearance, 0));
 }
 
 } // namespace
